The stage-3 boss's tables repeat each other in several places. The lids and the side turrets are mirror pairs, the explosion chain is a first half replayed on the other side, sprite codes run in sequence, and the drone's initial state restates its level 4 timings. None of this is enforced, so a mistyped sign, a dropped code or a skipped index builds cleanly and only appears as a wrong sprite or lopsided fire during the fight. The build should fail when these repeated facts disagree. The values, names and linkage of the tables must stay as they are.

The tables in this file are not independent numbers. Several of them say the same thing twice: a left part and its right counterpart, a list and the same list backward, or a run of sprite codes that continues from one table into another. At present these relations exist only in the numbers themselves and partly in comments, and the compiler accepts any values that fit the element types. I want the build to hold the relations, because an error here is silent until someone plays the fight and notices it.

The template rows show the problem clearly. In `stage3_boss_start_table_3` the left lid has a short + of 0x0800 and a short - of 0x0100, and the right lid has 0x0100 and 0x0800. If someone widens the left lid to 0x0900 and forgets the right one, the present lines compile and the two lids take hits over different widths. With the new check, `short_sides_swapped` compares word 8 of one row with word 9 of the other, finds 0x0900 against 0x0800, and the `static_assert` fails.

The same table also has to agree with `stage3_boss_hittable`, the header's list of the five entities that take damage. A hittable row starts with flag word 0xA000 and carries 0x7FFF as its damage accumulator, while the other rows start with 0x8000. I check the flag word of all ten rows against that list, and the hit-point word of the hittable rows only. The template comment says that the other entities' words are the boss's state, so I do not constrain their word 10.

`stage3_boss_blast_chain` has sixteen rows of four words and a closing -1. Rows 8 to 15 repeat rows 0 to 7 with the sign of the short offset changed: row 1 is 133, 0, -6144, 2560 and row 9 is 133, 0, -6144, -2560. If the minus sign in row 9 were lost, the present lines would build and both halves would put that blast on the same side. Under the new lines, the helper expects -2560, finds 2560 and rejects the table. It also checks that the last word is -1, since that word is what ends the list.

The draw tables can go wrong in another way. An array with a declared size accepts too few initialisers and fills the rest with zero. If 0x1C12 is dropped from `stage3_boss_legs_draw_table`, today's build accepts it: entry 7 becomes 0x1C13, the later entries shift down, and entry 15 becomes 0. `codes_run` expects 0x1C12 at entry 7 and stops the build there. The declared size cannot catch this, because it only rejects too many values.

The codes also continue across tables. The left lid ends at 0x1C02 and the right lid, stored backward, has 0x1C03 as its last entry and 0x1C0A as its first. The legs then begin at 0x1C0B and end at 0x1C1A, and the six-gun begins at 0x1C1B. I take each start from the neighbouring table instead of writing another literal, so the check covers the joins as well. The bar begins at 0x1C23, which leaves 0x1C22 unused between it and the six-gun, so its start has to be a literal. The drone's codes start right after the bar's 0x1C2A and run backward.

The two forty-row tables written through `S3_PAIR` and `S3_RECORD` carry the risk of the index list. Their rows are computed first, but the list of indexes that copies them is typed by hand. Writing `S3_PAIR(12)` twice and leaving out 13 still gives forty rows. `rows_in_order` compares every row of the finished table with the computed row of the same number, so a skipped or repeated index that changes a row's values no longer gets through.

The muzzles have two relations. Muzzles 3 to 5 of `stage3_boss_six_gun_muzzles` are muzzles 0 to 2 with the short offset negated, and `stage3_boss_six_gun_muzzles_b` is muzzles 5, 4 and 3 in that order. The drone's eighteen muzzle records form nine pairs, where the first record has setup value 192, the second has 64, and the short offsets are opposite. One small helper, `opposite_sides`, compares all of the leading words and then the negated last word, and it serves the chain, the six-gun and the drone.

The drone's timings are stated in both the level table and the initial state words. The level 4 entry has alternate reload 12, fire countdown 14, acceleration reload 3 and fire reload 18, and the state words pack the same numbers into bytes. I compare word 3 as a whole pair and only the high bytes of words 5 and 6. The low byte of word 6 is the countdown of 64, for which the level entry has no field. I leave the level's `speed` out of the comparison, because the comment calls the state's zero the bullet's speed, and I would need to check the start routine before tying the two together.

The checks can only read these tables if they are usable in constant expressions, and a `const` array of integers does not portably qualify. So the tables that are read become `constexpr`. The header declares them `extern const` and that declaration comes first, so they keep external linkage and the same type. Every initialiser is already a constant expression, since `neg` and `arcade_byte_pair` are `constexpr`. Code that uses these tables through the header does not need to change.

I considered computing the mirrored halves and writing each fact only once. The header fixes these tables as built-in arrays, which cannot be initialised from a function that returns a `std::array`, so each computed table would need another macro list like `S3_PAIR`. That would hide the numbers a reader wants to see and add more hand-written index lists, which are themselves one of the risks here. Keeping the literals and checking them leaves the tables readable and directly comparable.

A runtime test could make the same comparisons, but it would report the error later and separately from the table. The helpers are `consteval`, so they produce no code in the program, and each assertion sits next to the table it describes. I place the helpers at the top of the file, so that the tables remain the main thing on the page.

The edge cases are small. Negating an `std::int16_t` happens after promotion to `int`, so the comparison cannot wrap. A short offset of zero, as in the first row of the chain, is its own opposite and passes. In `codes_run` the expected value is unsigned throughout, and for a backward table the index is `N - 1 - i`, which stays within bounds for every `i` below `N`.

The successful build is the main test, because every assertion must hold for the values as they stand. Beyond that, it is worth breaking one value of each kind by hand once and confirming that the matching assertion fails: a lid's short side, a sign in the chain, a missing leg code, a repeated `S3_PAIR` index, and the drone's fire reload. Any existing test that reads these tables should see the same values, since only their declarations change.

@@ -12,12 +12,95 @@
 
 constexpr std::uint16_t neg(int v) { return static_cast<std::uint16_t>(v); }
 
+// The checks of the tables below: where a table repeats another one, or one half of a table its
+// other half, the two are compared as the file is compiled. The tables so read are constexpr.
+constexpr std::size_t TEMPLATE_SHORT_PLUS = 8, TEMPLATE_SHORT_MINUS = 9, TEMPLATE_HIT_POINTS = 10;
+
+// Two templates that are the same but for the short sides of the hit box, which change places.
+consteval bool short_sides_swapped(const std::uint16_t (&left)[S3_TEMPLATE_WORDS],
+                                   const std::uint16_t (&right)[S3_TEMPLATE_WORDS]) {
+    for (std::size_t i = 0; i < S3_TEMPLATE_WORDS; ++i) {
+        const std::size_t other = i == TEMPLATE_SHORT_PLUS    ? TEMPLATE_SHORT_MINUS
+                                  : i == TEMPLATE_SHORT_MINUS ? TEMPLATE_SHORT_PLUS
+                                                              : i;
+        if (left[i] != right[other]) return false;
+    }
+    return true;
+}
+
+// The hittable entities, and no others, start with 0xA000; their damage accumulators with 0x7FFF.
+consteval bool hittable_templates_agree(const std::uint16_t (&templates)[S3_ENTITIES][S3_TEMPLATE_WORDS]) {
+    for (std::size_t e = 0; e < S3_ENTITIES; ++e) {
+        bool hittable = false;
+        for (const std::size_t h : stage3_boss_hittable) hittable = hittable || h == e;
+        if (templates[e][0] != (hittable ? 0xA000 : 0x8000)) return false;
+        if (hittable && templates[e][TEMPLATE_HIT_POINTS] != 0x7FFF) return false;
+    }
+    return true;
+}
+
+// Two rows that are the same but for the sign of their last word, the short offset.
+consteval bool opposite_sides(const std::int16_t* row, const std::int16_t* other, std::size_t words) {
+    for (std::size_t i = 0; i + 1 < words; ++i)
+        if (row[i] != other[i]) return false;
+    return other[words - 1] == -row[words - 1];
+}
+
+// The second half of the chain is the first on the other side; a kind of -1 ends it.
+consteval bool chain_halves_opposite(const std::int16_t (&chain)[S3_CHAIN_ROWS * 4 + 1]) {
+    for (std::size_t i = 0; i < S3_CHAIN_ROWS / 2; ++i)
+        if (!opposite_sides(&chain[4 * i], &chain[4 * (i + S3_CHAIN_ROWS / 2)], 4)) return false;
+    return chain[S3_CHAIN_ROWS * 4] == -1;
+}
+
+// A table written out row by row holds each computed row at its own number.
+template <class T, std::size_t Rows, std::size_t Words>
+consteval bool rows_in_order(const T (&table)[Rows][Words],
+                             const std::array<std::array<T, Words>, Rows>& computed) {
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (std::size_t w = 0; w < Words; ++w)
+            if (table[i][w] != computed[i][w]) return false;
+    return true;
+}
+
+// Sprite codes one after another from `first` on, from the table's end when `backward`.
+template <std::size_t N>
+consteval bool codes_run(const std::uint32_t (&codes)[N], std::uint32_t first, bool backward = false) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (codes[backward ? N - 1 - i : i] != first + i) return false;
+    return true;
+}
+
+// Muzzles 3 to 5 are 0 to 2 on the other side; the second list is 5, 4, 3.
+consteval bool six_gun_muzzles_agree(const std::int16_t (&muzzles)[6][2], const std::int16_t (&backward)[3][2]) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!opposite_sides(muzzles[i], muzzles[i + 3], 2)) return false;
+        if (backward[i][0] != muzzles[5 - i][0] || backward[i][1] != muzzles[5 - i][1]) return false;
+    }
+    return true;
+}
+
+// The drone's muzzles are pairs of setup values 192 and 64 on opposite sides.
+consteval bool drone_muzzles_paired(const std::int16_t (&muzzles)[18][3]) {
+    for (std::size_t i = 0; i < 18; i += 2) {
+        if (muzzles[i][0] != 192 || muzzles[i + 1][0] != 64) return false;
+        if (!opposite_sides(&muzzles[i][1], &muzzles[i + 1][1], 2)) return false;
+    }
+    return true;
+}
+
+// The drone's state words hold the reloads and the fire countdown of a level's entry.
+consteval bool drone_state_agrees(const std::uint16_t (&state)[S3_DRONE_STATE_WORDS], const Stage3DroneLevel& level) {
+    return state[3] == arcade_byte_pair(level.alternate_reload, level.fire_countdown) &&
+           state[5] >> 8 == level.fire_reload && state[6] >> 8 == level.acceleration_reload;
+}
+
 }  // namespace
 
 // 14-word templates: flag word, sprite offsets, code (two words), size, hit box (long +, long -,
 // short +, short -), hit points, motion word, attribute word, draw-layer word. The hit-point word
 // of a hittable entity is its damage accumulator; the other entities' words are the boss's state.
-const std::uint16_t stage3_boss_start_table_3[S3_ENTITIES][S3_TEMPLATE_WORDS] = {
+constexpr std::uint16_t stage3_boss_start_table_3[S3_ENTITIES][S3_TEMPLATE_WORDS] = {
     {0xA000, 0, 0, 0, 0, 0, 0x1400, 0x1800, 0x1000, 0x1000, 0x7FFF, arcade_byte_pair(0, 16), 0, 0},
     {0xA000, 0, 0, 0, 0, 0, neg(-0x0400), 0x1600, 0x0800, 0x0100, 0x7FFF, 0, 0, 0},
     {0xA000, 0, 0, 0, 0, 0, neg(-0x0400), 0x1600, 0x0100, 0x0800, 0x7FFF, 0, 0, 0},
@@ -31,6 +114,11 @@
     {0x8000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+static_assert(hittable_templates_agree(stage3_boss_start_table_3));
+static_assert(short_sides_swapped(stage3_boss_start_table_3[S3_LID_LEFT], stage3_boss_start_table_3[S3_LID_RIGHT]));
+static_assert(short_sides_swapped(stage3_boss_start_table_3[S3_TURRET_LEFT],
+                                  stage3_boss_start_table_3[S3_TURRET_RIGHT]));
+
 // Hit points (ArcadeLong), then the time limit in frames.
 const std::uint16_t stage3_boss_start_table_4[3] = {static_cast<std::uint16_t>(STAGE3_BOSS_HP >> 16),
                                                     static_cast<std::uint16_t>(STAGE3_BOSS_HP & 0xFFFF),
@@ -38,13 +126,14 @@
 
 const std::uint16_t stage3_boss_phase_blasts[8] = {13, 133, 13, 133, 132, 12, 10, 4};
 
-const std::int16_t stage3_boss_blast_chain[S3_CHAIN_ROWS * 4 + 1] = {
+constexpr std::int16_t stage3_boss_blast_chain[S3_CHAIN_ROWS * 4 + 1] = {
     9,   0, 0,     0,     133, 0, -6144, 2560,  12, 0, -4096, -1536, 133, 0, -9216, -512,
     9,   0, -1024, 2048,  12,  0, 2048,  -2560, 9,  0, -2048, -3072, 133, 0, -7168, 3072,
     9,   0, 0,     0,     133, 0, -6144, -2560, 12, 0, -4096, 1536,  133, 0, -9216, 512,
     9,   0, -1024, -2048, 12,  0, 2048,  2560,  9,  0, -2048, 3072,  133, 0, -7168, -3072,
     -1,
 };
+static_assert(chain_halves_opposite(stage3_boss_blast_chain));
 
 namespace {
 
@@ -65,7 +154,7 @@
 
 }  // namespace
 
-const std::int16_t stage3_boss_lid_frames[40][2] = {
+constexpr std::int16_t stage3_boss_lid_frames[40][2] = {
 #define S3_PAIR(i) {lid_pairs[i][0], lid_pairs[i][1]}
     S3_PAIR(0),  S3_PAIR(1),  S3_PAIR(2),  S3_PAIR(3),  S3_PAIR(4),  S3_PAIR(5),  S3_PAIR(6),  S3_PAIR(7),
     S3_PAIR(8),  S3_PAIR(9),  S3_PAIR(10), S3_PAIR(11), S3_PAIR(12), S3_PAIR(13), S3_PAIR(14), S3_PAIR(15),
@@ -74,15 +163,26 @@
     S3_PAIR(32), S3_PAIR(33), S3_PAIR(34), S3_PAIR(35), S3_PAIR(36), S3_PAIR(37), S3_PAIR(38), S3_PAIR(39),
 #undef S3_PAIR
 };
-
-const std::uint32_t stage3_boss_legs_draw_table[16] = {0x1C0B, 0x1C0C, 0x1C0D, 0x1C0E, 0x1C0F, 0x1C10, 0x1C11, 0x1C12,
-                                                       0x1C13, 0x1C14, 0x1C15, 0x1C16, 0x1C17, 0x1C18, 0x1C19, 0x1C1A};
-const std::uint32_t stage3_boss_bar_draw_table[8] = {0x1C23, 0x1C24, 0x1C25, 0x1C26, 0x1C27, 0x1C28, 0x1C29, 0x1C2A};
-const std::uint32_t stage3_boss_lid_left_draw_table[8] = {0x1BFB, 0x1BFC, 0x1BFD, 0x1BFE,
-                                                          0x1BFF, 0x1C00, 0x1C01, 0x1C02};
-const std::uint32_t stage3_boss_lid_right_draw_table[8] = {0x1C0A, 0x1C09, 0x1C08, 0x1C07,
-                                                           0x1C06, 0x1C05, 0x1C04, 0x1C03};
-const std::uint32_t stage3_boss_six_gun_draw_table[7] = {0x1C1B, 0x1C1C, 0x1C1D, 0x1C1E, 0x1C1F, 0x1C20, 0x1C21};
+static_assert(rows_in_order(stage3_boss_lid_frames, lid_pairs));
+
+constexpr std::uint32_t stage3_boss_legs_draw_table[16] = {0x1C0B, 0x1C0C, 0x1C0D, 0x1C0E,
+                                                           0x1C0F, 0x1C10, 0x1C11, 0x1C12,
+                                                           0x1C13, 0x1C14, 0x1C15, 0x1C16,
+                                                           0x1C17, 0x1C18, 0x1C19, 0x1C1A};
+constexpr std::uint32_t stage3_boss_bar_draw_table[8] = {0x1C23, 0x1C24, 0x1C25, 0x1C26,
+                                                         0x1C27, 0x1C28, 0x1C29, 0x1C2A};
+constexpr std::uint32_t stage3_boss_lid_left_draw_table[8] = {0x1BFB, 0x1BFC, 0x1BFD, 0x1BFE,
+                                                              0x1BFF, 0x1C00, 0x1C01, 0x1C02};
+constexpr std::uint32_t stage3_boss_lid_right_draw_table[8] = {0x1C0A, 0x1C09, 0x1C08, 0x1C07,
+                                                               0x1C06, 0x1C05, 0x1C04, 0x1C03};
+constexpr std::uint32_t stage3_boss_six_gun_draw_table[7] = {0x1C1B, 0x1C1C, 0x1C1D, 0x1C1E, 0x1C1F, 0x1C20, 0x1C21};
+// The codes run on from table to table: left lid, right lid (backward), legs, six-gun. The bar's
+// start after a code that none of these tables uses.
+static_assert(codes_run(stage3_boss_lid_left_draw_table, 0x1BFB));
+static_assert(codes_run(stage3_boss_lid_right_draw_table, stage3_boss_lid_left_draw_table[7] + 1, true));
+static_assert(codes_run(stage3_boss_legs_draw_table, stage3_boss_lid_right_draw_table[0] + 1));
+static_assert(codes_run(stage3_boss_six_gun_draw_table, stage3_boss_legs_draw_table[15] + 1));
+static_assert(codes_run(stage3_boss_bar_draw_table, 0x1C23));
 
 namespace {
 
@@ -101,7 +201,7 @@
 
 }  // namespace
 
-const std::uint16_t stage3_boss_entrance_draw_table[40][6] = {
+constexpr std::uint16_t stage3_boss_entrance_draw_table[40][6] = {
 #define S3_RECORD(i) {entrance[i][0], entrance[i][1], entrance[i][2], entrance[i][3], entrance[i][4], entrance[i][5]}
     S3_RECORD(0),  S3_RECORD(1),  S3_RECORD(2),  S3_RECORD(3),  S3_RECORD(4),  S3_RECORD(5),  S3_RECORD(6),
     S3_RECORD(7),  S3_RECORD(8),  S3_RECORD(9),  S3_RECORD(10), S3_RECORD(11), S3_RECORD(12), S3_RECORD(13),
@@ -111,10 +211,12 @@
     S3_RECORD(35), S3_RECORD(36), S3_RECORD(37), S3_RECORD(38), S3_RECORD(39),
 #undef S3_RECORD
 };
-
-const std::int16_t stage3_boss_six_gun_muzzles[6][2] = {{-1216, -2176}, {-2752, -2496}, {-3840, -1600},
-                                                        {-1216, 2176},  {-2752, 2496},  {-3840, 1600}};
-const std::int16_t stage3_boss_six_gun_muzzles_b[3][2] = {{-3840, 1600}, {-2752, 2496}, {-1216, 2176}};
+static_assert(rows_in_order(stage3_boss_entrance_draw_table, entrance));
+
+constexpr std::int16_t stage3_boss_six_gun_muzzles[6][2] = {{-1216, -2176}, {-2752, -2496}, {-3840, -1600},
+                                                            {-1216, 2176},  {-2752, 2496},  {-3840, 1600}};
+constexpr std::int16_t stage3_boss_six_gun_muzzles_b[3][2] = {{-3840, 1600}, {-2752, 2496}, {-1216, 2176}};
+static_assert(six_gun_muzzles_agree(stage3_boss_six_gun_muzzles, stage3_boss_six_gun_muzzles_b));
 
 // The drone: body (draw offset, bar code 0x1C23, size, hit box, direction 0 at speed 8) and its
 // second, larger box.
@@ -127,20 +229,25 @@
 // group reload and countdown 8, 8; fire reload 18; acceleration reload 3 and countdown 64; muzzle
 // pair index 96; bar frame reload 2 and countdown 0; bar frame 0; drone frame reload 1 and
 // countdown 0; drone frame 28; the bullet (speed 0, type 7); a spare word.
-const std::uint16_t stage3_boss_drone_start_table_2[S3_DRONE_STATE_WORDS] = {
+constexpr std::uint16_t stage3_boss_drone_start_table_2[S3_DRONE_STATE_WORDS] = {
     0x0000, 0x0000, arcade_byte_pair(17, 0x0E), arcade_byte_pair(12, 14), arcade_byte_pair(8, 8),
     arcade_byte_pair(0, 18), arcade_byte_pair(64, 3), 96, arcade_byte_pair(0, 2), 0, arcade_byte_pair(0, 1), 28,
     0, 7, 0};
 // By boss level; the boss level is always 4.
-const Stage3DroneLevel stage3_boss_drone_start_table[8] = {
+constexpr Stage3DroneLevel stage3_boss_drone_start_table[8] = {
     {}, {}, {}, {}, {12, 14, 3, 18, 0, STAGE3_BOSS_DRONE_HP}, {}, {}, {},
 };
-const std::uint32_t stage3_boss_drone_table[8] = {0x1C32, 0x1C31, 0x1C30, 0x1C2F, 0x1C2E, 0x1C2D, 0x1C2C, 0x1C2B};
-const std::int16_t stage3_boss_drone_table_2[18][3] = {
+static_assert(drone_state_agrees(stage3_boss_drone_start_table_2, stage3_boss_drone_start_table[4]));
+// Backward, from the code after the bar's last.
+constexpr std::uint32_t stage3_boss_drone_table[8] = {0x1C32, 0x1C31, 0x1C30, 0x1C2F, 0x1C2E, 0x1C2D, 0x1C2C, 0x1C2B};
+static_assert(codes_run(stage3_boss_drone_table, stage3_boss_bar_draw_table[7] + 1, true));
+constexpr std::int16_t stage3_boss_drone_table_2[18][3] = {
     {192, -1856, -320}, {64, -1856, 320}, {192, -1792, -640}, {64, -1792, 640}, {192, -576, -320}, {64, -576, 320},
     {192, -512, -640},  {64, -512, 640},  {192, 576, -320},   {64, 576, 320},   {192, 640, -640},  {64, 640, 640},
     {192, 1792, -320},  {64, 1792, 320},  {192, 1856, -640},  {64, 1856, 640},  {192, 3072, -320}, {64, 3072, 320},
 };
+
+static_assert(drone_muzzles_paired(stage3_boss_drone_table_2));
 
 // Each in the hue of the palette it is loaded into or flashed back to: sprite palettes 16 to 20,
 // background palettes 0 to 14. The fire palette that the final fade moves toward is the orange
